The comparison's data file holds no names, so a value is identified by its position alone. Yet saving and loading each spell out that order separately: the control sample's fields, then test X's direction flag, then test Y's. If one side is reordered or extended without the other, a file is still written and read without complaint, but its values land in the wrong places. The order should be stated once and followed by both saving and loading. Files already on disk must load as they do now, and the saved content must stay identical.

pairDataFileContent and loadPairDataFile are two halves of one format, and each carries its own copy of it. The saving side loops over the fields up to sampleFieldCount, then appends a token for highIsDeficitX and one for highIsDeficitY. The loading side repeats the same loop and the same two flags as reads. The loop bound is shared through the constant, but the position of the flags and their order among themselves are not. The comment at the top of the file even says that the order is one both must share, which is a rule that the code leaves to the maintainer.

A mismatch matters because it would be silent. Each token is a number, so a flag read into the wrong member raises nothing. Suppose someone swaps the two flag lines in pairDataFileContent only. A worksheet with directions {true, false} would then be saved with "0 1 " at the end, and loadPairDataFile would restore {false, true}. Test X would come back as a test whose low scores are the deficit, and test Y as the opposite. The user would see a plausible worksheet, with the boxes ticked the wrong way round.

I therefore want one function that walks the stored values in order and hands each to whatever is passed in. visitStoredValues takes the worksheet, the directions and a visitor, calls the visitor for each control-sample field, and then calls it for highIsDeficitX and highIsDeficitY. Saving passes a StoredValueWriter and loading passes a StoredValueReader. A value placed elsewhere in visitStoredValues moves for both sides at once, and a value of a new type does not compile until both visitors can handle it, unless it converts implicitly to a type they already take.

The function is a template over the worksheet and directions types for one reason: constness. pairDataFileContent has a const WorksheetValues, while loadPairDataFile needs to assign to its fields. Deduction gives the writer const strings and the reader mutable ones from the same body. With a plain non-const signature, saving would need a copy or a cast, and with two signatures the order would be written twice again.

I considered a constexpr table of entries instead. The fields are elements of an array and the flags are bool members of another struct, so each entry would need a variant of an index and a member pointer, and both sides would have to unpack it. Overloads on std::string and bool make the same distinction with less machinery. I also considered leaving the two functions as they are and relying on a round-trip test. Such a test catches a mismatch after it is made, whereas a single definition of the order leaves no second one to disagree with.

The rule about stray blanks has to move along with the writing. Because values are found by position, a blank inside one field would shift every later value, so each text must go through storedText. That call now sits in the writer's string overload, and its explanation goes with it. The blank after each token is also written in one place, append, instead of being part of three separate expressions.

Loading has a behaviour that I must keep. Values go straight into the worksheet, so a read that throws leaves earlier fields replaced and later ones as they were. It would be tempting to read everything into a local copy first, but that would change what a damaged file leaves behind, and nothing here calls for that. The reader evaluates readValue and fieldText before it assigns, exactly as the present statements do, so the target of a failed read keeps its text or flag. The visitor holds only references, and both the content string and the DataFileReader outlive the walk.

Take the fields 20, 50, 10, 100, 15 and .6 with directions {false, true}. The present lines give "20 50 10 100 15 .6 0 1 ", with the trailing blank. Under the new lines the writer receives the six strings, then false, then true, and appends each token followed by a blank, so the result is the same string. Reading it back makes six string assignments followed by two flag assignments, ending with highIsDeficitX false and highIsDeficitY true, as today.

Callers see no difference, since both signatures, the file's bytes and the loading outcome stay as they are. The comment at the top should now point to the place where the order is defined. Tests should pin the exact content for {true, false} and {false, true}, because equal flags would hide a swap, and should check a round trip with those directions. A file with an invalid token in the middle should still leave the earlier fields loaded and the later ones untouched.

@@ -2,7 +2,7 @@
  * Carries the two-test comparison from field texts to report. readPairFields yields the inputs
  * that analysePair scores, and writePairComputeReport sets that result beside the captions and
  * texts of the worksheet. Saving and loading handle just the fields before the subject's scores
- * and two direction flags, in one order that both must share.
+ * and two direction flags, in the one order that visitStoredValues gives to both.
  */
 #include "worksheet/PairCommand.h"
 
@@ -15,6 +15,45 @@
 
 // The control sample's values: the fields before the subject's scores.
 constexpr int sampleFieldCount = PairScoreX;
+
+// Calls visit for each value of the data file, in the file's order. This is the only place that
+// states the order: saving and loading both walk it, the first with a const worksheet. A change
+// here changes the format, and files already written would no longer read back right.
+template <typename Worksheet, typename Directions, typename Visitor>
+void visitStoredValues(Worksheet& worksheet, Directions& directions, Visitor visit) {
+    for (int k = 0; k < sampleFieldCount; ++k) visit(worksheet.fields[k]);
+    visit(directions.highIsDeficitX);
+    visit(directions.highIsDeficitY);
+}
+
+// Appends each value visited to content, followed by a blank.
+class StoredValueWriter {
+public:
+    explicit StoredValueWriter(std::string& content) : content_(content) {}
+
+    // Values are found again by position alone: a stray blank inside one field would shift every
+    // later value, the flags included, so each text goes through storedText.
+    void operator()(const std::string& field) { append(storedText(field)); }
+    void operator()(bool flag) { append(flag ? "1" : "0"); }
+
+private:
+    void append(const std::string& token) { content_ += token + " "; }
+
+    std::string& content_;
+};
+
+// Replaces each value visited with the next one of the file; when the read throws, the value
+// keeps what it held.
+class StoredValueReader {
+public:
+    explicit StoredValueReader(DataFileReader& reader) : reader_(reader) {}
+
+    void operator()(std::string& field) { field = fieldText(reader_.readValue()); }
+    void operator()(bool& flag) { flag = reader_.readValue() != 0; }
+
+private:
+    DataFileReader& reader_;
+};
 
 }  // namespace
 
@@ -38,11 +77,7 @@
 
 std::string pairDataFileContent(const WorksheetValues& worksheet, DeficitDirections directions) {
     std::string content;
-    // Values are found again by position alone: a stray blank inside one field would shift every
-    // later value, the flags included, so each text goes through storedText.
-    for (int k = 0; k < sampleFieldCount; ++k) content += storedText(worksheet.fields[k]) + " ";
-    content += directions.highIsDeficitX ? "1 " : "0 ";
-    content += directions.highIsDeficitY ? "1 " : "0 ";
+    visitStoredValues(worksheet, directions, StoredValueWriter(content));
     return content;
 }
 
@@ -50,9 +85,7 @@
     // Values go straight into the worksheet, so when a read throws, earlier fields are already
     // replaced and later ones keep what they held.
     return loadDataFileWith(path, [&](DataFileReader& reader) {
-        for (int k = 0; k < sampleFieldCount; ++k) worksheet.fields[k] = fieldText(reader.readValue());
-        directions.highIsDeficitX = reader.readValue() != 0;
-        directions.highIsDeficitY = reader.readValue() != 0;
+        visitStoredValues(worksheet, directions, StoredValueReader(reader));
     });
 }
 
